Line input that follows raw mode mishandles keys typed around the switch. An Enter typed ahead does not end the line, the terminal's line-kill character lands in the text, and erasing a multi-byte UTF-8 character leaves part of it behind. A key that is half read when line input starts can merge with the first key typed afterwards, and a signal during the return to raw mode can leave the terminal in line mode. Line input should treat these keys as the terminal itself would, and raw mode should come back reliably. Reading piped input should still end lines at LF.

`TtyKeyboard::ReadLine` leaves raw mode, runs `ready`, reads one line and goes back to raw mode if it was on before. The trouble is in the input that crosses this switch. Raw mode keeps CR as CR and does no line editing, so whatever is still in the terminal's input when `LeaveRaw` runs has never been through the terminal's line discipline. Going back to line mode does not edit those bytes after the fact, and the reading loop meets them as they were typed.

The loop stops only at LF, at the end of input or on an error. A typed-ahead Enter is a CR, so it is appended like any other character. If the user types "bob" and Enter early, the loop holds "bob\r" and keeps waiting. A second Enter, now translated to LF, ends the line, and the trailing CR is stripped to give "bob". If the typed-ahead input is "bob\rpw\r", a third Enter yields the single string "bob\rpw", which merges two answers.

With the new condition the CR after "bob" ends the first line, and "pw\r" stays in the terminal's input. `EnterRaw` uses `TCSADRAIN`, which keeps keys typed ahead, so a following `ReadLine` gets "pw". The byte for line kill needs the same care: the input "bab", Ctrl-U, "bob", Enter should give "bob" when Ctrl-U is the kill character, whereas today the control byte and "bab" stay in the line.

I do not want CR to end lines for every descriptor. `ReadLineFromFd` also serves standard input when it is not a terminal, and its contract is a line up to LF or the end of input, where a CRLF file loses its CR only at the end. If CR ended the line there, the LF would remain and produce an empty line after each real one. So the loop moves into a file-local function that takes an optional `termios` pointer, and `ReadLineFromFd` passes `nullptr` to keep its line ends.

For the terminal, the pointer is `&saved_`, and only when `wasRaw` is true. Those are the settings the terminal would have applied itself, so they decide the outcome. CR ends the line only if `ICRNL` is on and `IGNCR` is off. The kill character counts only with `ICANON` on and when `c_cc[VKILL]` is not `_POSIX_VDISABLE`; without that last check, a disabled kill character could match an ordinary NUL byte. `saved_` is now read just after `LeaveRaw` has cleared `raw_`, so the comment at the top, which limits its validity to raw mode, has to say so.

An alternative is to translate only the bytes known to have been typed raw, by counting the waiting input before the switch. That count can be out of date as soon as another key arrives, and it adds state to a simple loop. The price of the simpler rule is that a CR or kill character deliberately quoted with Ctrl-V in line mode is now acted on rather than kept. The loop already treats BS and DEL that way, so I accept it. Likewise, a typed-ahead CR followed by LF leaves the LF for the next read, but an Enter key in raw mode sends CR alone.

Erasing has its own fault. On BS or DEL the loop calls `pop_back`, which removes one byte. For "é" followed by DEL, the bytes are C3 A9 7F, and today C3 remains in the line. The new helper steps back over at most three continuation bytes to a possible lead byte and removes the whole character if the lead allows that many. The same input then gives an empty line, and "aé" followed by DEL gives "a".

The helper must not damage text that is not UTF-8. For the bytes 61 80 followed by DEL, the byte before 80 is an ASCII letter, which takes no continuation bytes, so only 80 goes and "a" stays. A character cut short by the 255-byte limit is covered as well, because the comparison accepts fewer continuation bytes than the lead asks for. This erase rule also applies through `ReadLineFromFd`, so piped input containing BS or DEL after a multi-byte character changes in the same way; erasing ASCII gives what it gave before.

The decoder is the other piece of state that crosses the switch. If an ESC has been read and is still pending when `ReadLine` starts, nothing settles it there. The user may spend many seconds on the line, and the next byte afterwards is probably fed to the decoder before the delay is checked. On the local keyboard, ESC followed by a letter is an Alt key, so ESC, a line of input and then "x" can come out as Alt-X.

Calling `decoder_.Timeout(keys_)` before `LeaveRaw` fixes this, since line input separates the two keys. A lone ESC becomes the ESC key in the queue, and an unfinished sequence is dropped, as happens when the delay runs out. I leave keys that are already decoded in the queue: they are PC key codes rather than terminal bytes, so pushing them into the line would mix two encodings.

The way back has a gap too. `TCSADRAIN` waits for pending output, and a signal handler can interrupt that wait with `EINTR`. `EnterRaw` then returns false, and `ReadLine` ignores that result, so the terminal stays in line mode with `raw_` false. A later `ReadLine` sees `wasRaw` as false and does not try to restore raw mode either. Retrying on `EINTR` closes this, while any other error still returns false at once.

Tests should use a pseudo-terminal and write while it is raw: "bob\rpw\r" read by two `ReadLine` calls, a kill character in mid-line, and "é" erased before Enter. Another should leave an ESC pending, read a line, then send "x" and expect ESC and "x" as separate keys. Over a pipe, `ReadLineFromFd` should still return "a\rb" for "a\rb\n" and "ab" for "ab\r\n". The 61 80 7F case belongs there too, because it guards the fallback to a single byte.

@@ -1,33 +1,69 @@
 /*
  * Queues the bytes of a raw terminal as decoded keys, and reads whole lines in the terminal's own
  * line mode. KeyPressed drains what has arrived without blocking, ReadKey takes from the queue,
- * and ReadLine leaves raw mode for one line. The saved settings count only while raw_ is set.
+ * and ReadLine leaves raw mode for one line. The saved settings count while raw_ is set, and for
+ * the one line that ReadLine reads right after leaving raw mode.
  */
 #include "keyboard_tty.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "clock.h"
 #include "fd_wait.h"
 
-std::string ReadLineFromFd(int fd) {
+namespace {
+
+// Takes the last character off the line: all the bytes of a UTF-8 character, even one cut short,
+// or a single byte where the line does not end in UTF-8.
+void EraseLastCharacter(std::string& line) {
+  if (line.empty()) return;
+  std::size_t lead = line.size() - 1;
+  std::size_t following = 0;
+  while (lead > 0 && following < 3 && (static_cast<uint8_t>(line[lead]) & 0xC0) == 0x80) {
+    --lead;
+    ++following;
+  }
+  const uint8_t first = static_cast<uint8_t>(line[lead]);
+  std::size_t allowed = 0;  // continuation bytes that the lead byte takes
+  if (first >= 0xC0 && first < 0xE0) allowed = 1;
+  if (first >= 0xE0 && first < 0xF0) allowed = 2;
+  if (first >= 0xF0 && first < 0xF8) allowed = 3;
+  line.resize(following <= allowed ? lead : line.size() - 1);
+}
+
+// Reads one line. `settings` are the terminal's own when bytes typed in raw mode, which it has not
+// edited, may come first: they are then treated as it would have. nullptr: only LF ends the line.
+std::string ReadEditedLine(int fd, const termios* settings) {
+  const bool crEnds = settings && (settings->c_iflag & (ICRNL | IGNCR)) == ICRNL;
+  const bool canKill =
+      settings && (settings->c_lflag & ICANON) != 0 && settings->c_cc[VKILL] != _POSIX_VDISABLE;
   std::string line;
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the line just as end of input does, and what was read so far is returned.
-    if (n <= 0 || c == '\n') break;
-    if (c == 8 || c == 127) {
-      if (!line.empty()) line.pop_back();
+    if (n <= 0 || c == '\n' || (crEnds && c == '\r')) break;
+    if (canKill && static_cast<cc_t>(c) == settings->c_cc[VKILL]) {
+      line.clear();
+    } else if (c == 8 || c == 127) {
+      EraseLastCharacter(line);
     } else if (line.size() < 255) {
       line += c;
     }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+}  // namespace
+
+std::string ReadLineFromFd(int fd) {
+  return ReadEditedLine(fd, nullptr);
 }
 
 std::string StdinLineKeyboard::ReadLine(const std::function<void()>& ready) {
@@ -46,8 +82,13 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   // TCSADRAIN lets pending output finish and keeps keys typed ahead, which TCSAFLUSH would throw
-  // away.
-  if (tcsetattr(fd_, TCSADRAIN, &raw) != 0) return false;
+  // away. A signal can interrupt the wait for the output; that must not leave the terminal in
+  // line mode.
+  int result = 0;
+  do {
+    result = tcsetattr(fd_, TCSADRAIN, &raw);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
   raw_ = true;
   return true;
 }
@@ -105,9 +146,12 @@
 std::string TtyKeyboard::ReadLine(const std::function<void()>& ready) {
   // The terminal's own line editing and echo.
   const bool wasRaw = raw_;
+  // A half-read key ends here, so that it does not join the first key typed after the line.
+  if (decoder_.Pending()) decoder_.Timeout(keys_);
   LeaveRaw();
   if (ready) ready();
-  std::string line = ReadLineFromFd(fd_);
+  // Keys typed ahead in raw mode are still in the terminal's input, with Enter as CR.
+  std::string line = ReadEditedLine(fd_, wasRaw ? &saved_ : nullptr);
   if (wasRaw) EnterRaw();
   return line;
 }
